The printing tests for the summary result window check the heading and the table names below the grid, but not the rows. A preview or printout that lost its data or statistics would pass. Please have the tests check that the data rows reach the preview, and that data, average and total reach the printed page. The PDF printer these tests put in place of the real one should also be withdrawn however a test ends, because a failed check can leave the window pointing at a printer that no longer exists and disturb later tests.

The result window exists to show rows, and the clerk prints it to have those rows on paper. In PrintAndPreview the test compares previews[1].heads with the two column names and then goes straight on to the head lines of the page. The captured GridPrinter::Grid also carries a rows member, and the test does not look at it there.

The list in that test has one row: table 甲 with 编号 1. If the grid reached the preview with its heads intact and rows empty, the comparison of heads would still succeed, since it compares only 表名称 and 编号. With a comparison of previews[1].rows against a single row of 甲 and 1, an empty list of rows fails at once. The header describes a Grid as column heads and rows of cell texts, so the expected value is simply what the list holds.

The printout has the same gap. The text is read back from a PDF through pdftotext, and the first check on it counts how often 表: occurs. That says something about the lines under the grid and nothing about what stands in it. I want a separate test that prints a list with data and statistics and looks for the cells themselves.

For that test I take two rows, 1001 with 12.5 and 1002 with 7.25, and ask for average and total. The sum is 19.75 and the average is 9.875, so the printout has to contain 平均:9.875 and 合计:19.75. Neither data amount occurs inside a statistics text: 12.5 and 7.25 are not substrings of 9.875 or 19.75. Finding all six texts therefore shows that both data rows and both statistics rows were printed.

I leave maximum and minimum out of the printed check on purpose. Their labels contain 大 and 小, which have twins among the Unicode radicals, and a font may use one glyph for both. Text extracted from a PDF could then probably come back with the radical instead of the ordinary character, and the test would fail although the paper is right. The characters in the average and total labels have no such twin, and these two rows are enough to show that statistics are printed.

A second printing test needs the same preparation as PrintAndPreview: a temporary folder, a QPrinter in PDF format with a file name, the static fPView::printerOverride, a queued file answer, and the call to pdftotext. The folder, the printer and the override are already written out twice. A third copy would make the existing weakness worse, because each copy has to remember to clear the override by hand.

That weakness is real in the test for a printout that cannot be made. It sets printerOverride to the address of a local QPrinter near its start and sets it back to null in its last statement. A failing ASSERT in between returns from the function, which destroys the printer but skips the assignment. The static pointer then refers to a dead object, and the next test that prints without setting its own override would use it. One failure would turn into a crash somewhere else.

I could clear the pointer in the fixture's TearDown, but TearDown runs after the test body has returned, so the pointer would still dangle for a moment, and the repeated preparation would stay. An object that owns both the folder and the printer solves both problems. Its constructor sets the override and its destructor clears it, and the destructor runs on every way out of the test body. I delete its copy operations, because a copy going out of scope would clear the override under the one still in use.

The order of the members matters. The folder is declared before the printer, so the printer is destroyed first and has let go of its file by the time the folder is removed. This is the same order the local variables have today. The destructor body runs before either member goes, so the override is already null when the printer is destroyed.

The object also does the printing and the reading. It queues the file answer before it calls DoPrint(false), because the question comes up inside that call, and then returns the extracted text. There is one small difference in how a missing tool is reported. Today ASSERT_TRUE on waitForFinished stops the test, but a function that returns a QString cannot contain an ASSERT, so I use EXPECT_TRUE with a short message. The test still fails, the text comes back empty, and the content checks after it fail as well. The limit of 30000 milliseconds stays.

The test for the unwritable file cannot use that combined step, since it has to give its own answers: first a path in a folder that does not exist, later an empty path for a cancelled question. It only needs the printer in place and a path inside the temporary folder, so the object offers a way to build such a path. The answers and DoPrint calls in that test remain as they are, and the final null assignment becomes unnecessary because leaving the scope does the same.

Holding the override until the end of the test instead of clearing it directly after DoPrint changes nothing for PrintAndPreview, because what follows the printing there only reads and examines the text and resets the clock. In the new test I report the missing cell together with the whole extracted text when a check fails, so that a lost row can be told apart from a page that came out blank. Nothing in the program itself has to change, since the new checks describe what the window is already meant to print.

@@ -99,6 +99,43 @@
         tvtest::DialogTest::TearDown();
     }
     fPView* v = nullptr;
+};
+
+// A PDF file that stands in for the printer: DoPrint prints on it for as long as this object lives.
+// The override is cleared with the object, so a failing ASSERT cannot leave it pointing at a printer
+// that is gone.
+class PdfPrintout {
+public:
+    PdfPrintout() {
+        pdf_.setOutputFormat(QPrinter::PdfFormat);
+        pdf_.setOutputFileName(file());
+        fPView::printerOverride = &pdf_;
+    }
+    ~PdfPrintout() { fPView::printerOverride = nullptr; }
+    PdfPrintout(const PdfPrintout&) = delete;
+    PdfPrintout& operator=(const PdfPrintout&) = delete;
+
+    // A path inside the temporary folder of this printout.
+    QString in(const QString& name) const { return dir_.filePath(name); }
+    QString file() const { return in(QStringLiteral("p.pdf")); }
+    // Prints the window's list to the file and returns the text found there.
+    QString printed(fPView& view) {
+        // Printing to a PDF asks for a file name, and the answer has to be queued beforehand because
+        // the question comes up inside DoPrint.
+        dialogs().file(file());
+        view.DoPrint(false);
+        QProcess p;
+        // The dash sends the extracted text to standard output. If the tool cannot be started,
+        // waitForFinished returns false, which fails the test, and the text is empty.
+        p.start(QStringLiteral("pdftotext"), {file(), QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish";
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+private:
+    // The folder comes first, so the printer is destroyed before the folder is removed.
+    QTemporaryDir dir_;
+    QPrinter pdf_{QPrinter::HighResolution};
 };
 
 TEST_F(ResultWindowTest, MergesTablesByFieldName) {
@@ -264,6 +301,9 @@
     GridPrinter::setPreviewHandler({});
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_EQ(previews[1].heads, (QStringList{QStringLiteral("表名称"), QStringLiteral("编号")}));
+    // The heads alone would also be right for a preview that lost its rows.
+    EXPECT_EQ(previews[1].rows,
+              (QList<QStringList>{QStringList{QStringLiteral("甲"), QStringLiteral("1")}}));
     EXPECT_EQ(head,
               (QStringList{QStringLiteral("编制单位:城东营业厅"), QStringLiteral("汇总时间:2002-10-8")}));
     // The foot is a label followed by the entries of cBelowGrd, one line each and in their given
@@ -271,24 +311,8 @@
     EXPECT_EQ(foot, (QStringList{QStringLiteral("表:"), QStringLiteral("甲表"), QStringLiteral("丙表")}));
 
     // Printing goes to the printer without a preview, the heading once each time.
-    QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-    // The override points at a local printer, so it is set back to null as soon as the printing is
-    // over.
-    fPView::printerOverride = &pdf;
-    // Printing to a PDF asks for a file name, and the answer has to be queued beforehand because
-    // the question comes up inside DoPrint.
-    dialogs().file(dir.filePath(QStringLiteral("p.pdf")));
-    v->DoPrint(false);
-    fPView::printerOverride = nullptr;
-    QProcess p;
-    // The dash sends the extracted text to standard output. If the tool cannot be started,
-    // waitForFinished returns false and the test stops there.
-    p.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("p.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    PdfPrintout printout;
+    const QString text = printout.printed(*v);
     // The label opens the foot lines. More than one would mean that the lines of the two previews
     // had piled up in this printout.
     EXPECT_EQ(text.count(QStringLiteral("表:")), 1) << text.toStdString();
@@ -298,18 +322,32 @@
     Clock::reset();
 }
 
+// The data rows and the statistics below them must all reach the paper.
+TEST_F(ResultWindowTest, PrintoutCarriesRowsAndStatistics) {
+    v->sTitle = QStringLiteral("汇总表一览");
+    v->ListItemAdd(records({kNo, kAmount}, {{QStringLiteral("1001"), QStringLiteral("12.5")},
+                                            {QStringLiteral("1002"), QStringLiteral("7.25")}}),
+                   {QStringLiteral("编号"), QStringLiteral("金额")}, QStringLiteral("甲"));
+    // Average and total only: 大 and 小 in the other two labels may be read back from a PDF as the
+    // radicals that look the same.
+    v->doSum(StatFlags{true, false, false, true});
+    PdfPrintout printout;
+    const QString text = printout.printed(*v);
+    // Neither amount is part of a statistics text, so each one found comes from its own data row.
+    for (const QString& cell :
+         QStringList{QStringLiteral("1001"), QStringLiteral("12.5"), QStringLiteral("1002"),
+                     QStringLiteral("7.25"), QStringLiteral("平均:9.875"), QStringLiteral("合计:19.75")})
+        EXPECT_TRUE(text.contains(cell)) << cell.toStdString() << " is missing in:\n" << text.toStdString();
+}
+
 // A printout that cannot be made (the file chosen for it cannot be written) is told with the
 // library's text, and nothing is claimed printed; a print to file the clerk cancels says nothing.
 TEST_F(ResultWindowTest, APrintoutThatCannotBeMadeIsTold) {
     ModHZ::sWizErrMsg = QStringLiteral("如有问题，请与程序开发商联系!");
     v->ListItemAdd(records({kNo}, {{QStringLiteral("1")}}), {QStringLiteral("编号")}, QStringLiteral("甲"));
-    QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-    fPView::printerOverride = &pdf;
+    PdfPrintout printout;
     // The folder does not exist, so the file cannot be created there.
-    const QString unwritable = dir.filePath(QStringLiteral("没有的文件夹/p.pdf"));
+    const QString unwritable = printout.in(QStringLiteral("没有的文件夹/p.pdf"));
     // The order of the answers matters: the file question comes first, then the error message that
     // is closed with OK.
     dialogs().file(unwritable).answer(Answer::OK);
@@ -329,7 +367,6 @@
     dialogs().file(QString());
     v->DoPrint(false);
     EXPECT_TRUE(dialogs().messages().isEmpty());
-    fPView::printerOverride = nullptr;
 }
 
 // Runs the event loop until `done` holds or five seconds have passed.
